A token file saved with a byte order mark gives a token that its owner never wrote. Some editors and shells store text as UTF-8 with a mark or as UTF-16, and the mark and the zero bytes then become part of the token, so the remote turns away the token the user sees in the file.

Please make a UTF-8 file with a mark, and a UTF-16 file with a mark in either byte order, give the token as UTF-8 without the mark. A malformed UTF-16 first line should be refused with its own error. Files without a mark must read as before.

readTokenFile opens the file in binary mode, takes the first line with std::getline, and trims spaces, tabs, carriage returns and newlines from both ends. Whatever bytes remain are the token. That is right for plain ASCII or UTF-8 text, but the code has no notion of a byte order mark, so a mark counts as the first characters of the secret.

The simplest failing input is a file holding abc123 saved as UTF-8 with a mark. The line starts with the bytes EF BB BF, none of which is a blank, so the trimming leaves them alone. The function returns nine bytes instead of six. The user sees abc123 in the editor and gives abc123 to the client, and the remote probably refuses it, because the token it holds is three bytes longer. Nothing in `error` hints at the cause, since the read counts as a success.

UTF-16 is worse. With abc123 and a Windows line end in little-endian order, std::getline stops at the 0A byte of the newline. The line is then FF FE, twelve bytes for the six characters, and 0D 00 for the carriage return, which makes sixteen bytes. The last byte is zero, so the trimming at the end does not even reach the carriage return. Those sixteen bytes are returned as the token, and nobody would type them.

I want both files to give abc123. The program probably compares the token with bytes that arrive in a request or on a line, so UTF-8 is the sensible form to return, and it is what an unmarked file already yields when it is saved as UTF-8. The application passes its token file option straight to readTokenFile and uses the returned string, so converting here means that it needs no change.

The mark is the only evidence I act on. Guessing UTF-16 from zero bytes in an unmarked file would change what such a file gives today, and a guess about a secret is hard to explain when it is wrong. So the first line is still read exactly as now, and its start is then compared with the three marks. If none matches, the line goes on to the trimming untouched.

For UTF-8 the work is just erasing the three bytes of the mark. One consequence needs care: a file whose first line holds only the mark gives a three-byte token today. After the erase that line is empty, so it falls into the existing check and is refused as having an empty first line. That is the right answer, because the user sees an empty line there.

For UTF-16 I could convert the line that std::getline already delivered, but that line may be cut in the wrong place. std::getline looks for a single 0A byte, and that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. So I go back to the position just after the two-byte mark and read two bytes at a time, until a whole code unit equals the newline or the file ends. Seeking is safe, because the path has already been checked to name a regular file. It also copes with the case where std::getline ran into the end of the file, since seekg clears the end-of-file state first.

The byte order only decides which of the two bytes is the high one, so one function with a flag serves both orders. Characters above U+FFFF come as two surrogates that must be joined before they are written as UTF-8. For example, D83D followed by DD11 is U+1F511 and becomes F0 9F 94 91. Joining them is a few lines, and without it such a character would turn into two sequences that are not valid UTF-8.

Malformed text should be refused, because a replacement character would quietly give another wrong token. There are three ways for the first line to be malformed: a low surrogate without a high one before it, a high surrogate that no low one follows, and a single odd byte at the end of the file. In all three the conversion returns false, and readTokenFile returns nullopt with an error saying that the file is not valid UTF-16 text. Only the first line is judged, since reading stops at its newline and the text below it has no bearing on the token.

The order of the steps matters. The conversion has to come before the trimming, because only then is the carriage return a single byte that the existing `blank` lambda recognises. With that order, the sixteen-byte example first becomes abc123 plus a carriage return, and the present loop removes the latter. Indentation or trailing spaces in a UTF-16 file are handled in the same way, and a UTF-16 file whose first line is empty gets the existing message about an empty first line.

I keep the UTF-8 encoder separate from the UTF-16 reader, as a small function that takes one code point. It works out the length from the value, writes the lead byte, and then writes six bits per further byte. So é, U+00E9, comes out as C3 A9, which is what the same token gives in a UTF-8 file. The helpers are local to this source file, and the signature of readTokenFile stays as it is.

A test should write abc123 in the three marked forms, with and without a line end, and expect abc123 each time. One token should contain é, a character such as U+010A and a surrogate pair, so that the seek and the joining are pinned down. The refusals should cover a file with only a mark, an unpaired surrogate and an odd last byte, and the last two should also check the error text. The existing checks use abc123 as the expected token, and an unmarked file with that token takes the same path as before.

@@ -1,14 +1,22 @@
 /*
  * Checks and parses the remote's access settings: the token is compared in the same time whatever
  * the text, the token file and listening address are read from text, and RateLimiter keeps one
- * token bucket per client name under a mutex.
+ * token bucket per client name under a mutex. A token file may start with a byte order mark, for
+ * UTF-8 or UTF-16; the token itself is always kept as UTF-8.
  */
 #include "remote/remote_access.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 
 #include "platform/file_read.h"
+
+// The byte order marks that some editors and shells put before the text of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 bool RemoteToken::admits(std::string_view given) const
 {
@@ -27,6 +35,63 @@
     return difference == 0;
 }
 
+namespace {
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // The first byte tells the length in its top bits; each further byte carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += char((code < 0x800 ? 0xC0u : code < 0x10000 ? 0xE0u : 0xF0u) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// Reads the first line of a marked UTF-16 file into `line` as UTF-8, without its newline. False
+// when the line has an unpaired surrogate or the file ends in the middle of a code unit.
+bool readUtf16Line(std::istream& file, bool bigEndian, std::string& line)
+{
+    line.clear();
+    // Both UTF-16 marks are two bytes long.
+    if (!file.seekg(2))
+        return false;
+    uint32_t high = 0;  // a high surrogate that waits for its low one
+    char bytes[2];
+    while (file.read(bytes, 2)) {
+        const uint32_t first = uint8_t(bytes[0]);
+        const uint32_t second = uint8_t(bytes[1]);
+        const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (low != (high != 0))
+            return false;
+        if (low) {
+            appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit == U'\n') {
+            return true;
+        } else {
+            appendUtf8(line, unit);
+        }
+    }
+    return high == 0 && file.gcount() == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> readTokenFile(const std::string& path, std::string& error)
 {
     // A FIFO or a device would hang or never end: only a regular file is read.
@@ -39,6 +104,17 @@
     if (!file || !std::getline(file, line)) {
         error = "cannot read the token file " + path;
         return std::nullopt;
+    }
+    // A byte order mark tells the encoding and is no part of the token. A UTF-16 line is read
+    // again from the file: getline may have stopped at a 0x0A byte inside another character.
+    const bool bigEndian = startsWith(line, utf16BigMark);
+    if (startsWith(line, utf8Mark)) {
+        line.erase(0, utf8Mark.size());
+    } else if (bigEndian || startsWith(line, utf16LittleMark)) {
+        if (!readUtf16Line(file, bigEndian, line)) {
+            error = "the token file " + path + " is not valid UTF-16 text";
+            return std::nullopt;
+        }
     }
     // Trims blanks at both ends only; an inner blank stays part of the token.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
